The list control's Locate is barely checked. The one test that calls it for a row that exists accepts any current row from 37 onwards, so a Locate that lands a row or two too far still passes. Nothing checks how LocateOptions changes the comparison of texts, nor that a Locate made while the rows are still loading takes effect once they are in. Please make the test of Locate and Last expect the exact row, and cover each combination of the two locate options and the early call, so that a wrong row is noticed.

The scroll test runs two cases, Locate for "Estado 137" and Last, and then checks the current row with a single EXPECT_GE(row, 37). That bound is right for neither case. It is written loosely because both cases share it: Locate should land on row 37 and Last on row 39, and 37 is merely the smaller of the two. The visibility check after it uses whatever row came out, so it cannot notice a wrong row either.

Suppose Locate stops on row 39 instead of row 37. Under the present lines row is 39, 39 >= 37 holds, the cell of row 39 is in view, and the test passes although the wrong record is current. With the expected row carried in each case, the same fault compares 39 with 37 and fails under the "Locate" trace. In the same way, a Last that stops on row 38 passes today and fails against 39. The names are probably seeded in order starting at "Estado 100", which puts "Estado 137" at index 37; I check that against the seeding loop.

The second gap is the options. The container documents loCaseInsensitive as comparing without regard to case and accents, loPartialKey as accepting a key that starts the text, and loCaseInsensitive alone as the default. A search for "Estado 137" cannot tell these apart, because the text has the same case, has no accents and is the whole name. If the partial flag were ignored or the folding dropped, that search would still find the same row.

I could write a separate small test for each flag, but one set of names can separate all four combinations. I store "PARÁ NORTE", "PARÁ", "para sul" and "para" in that order and always locate "para". With loCaseInsensitive the first equal name is "PARÁ", row 1. With both flags "PARÁ NORTE" already matches by its start, row 0. With loPartialKey alone the capitals rule out the first two names and "para sul" wins, row 2. With no option only the exact "para" is left, row 3. Since each combination has its own row, a flag that is ignored or swapped gives a visibly different key.

Each combination gets a freshly opened container, so neither the current row nor the selection of an earlier case can help a later one. I compare GetIdValue with the seeded key and also ask the selection model about the row, because the container promises that the row found becomes both current and selected. I leave the bool that Locate returns unchecked: its meaning is not written down next to the declaration, and the landing row already proves the match.

The third gap is timing. The container says that while rows are still arriving, the row is found once they are in, so a Locate right after SetActive has to be remembered. The Open helper presumably waits for the load, so it does not suit this case. The new test configures its own container, activates it, asserts that the model is still loading, calls Locate, and only then waits. The loading assertion matters, because without it the test could turn into an ordinary Locate without anyone noticing.

For that test I seed "PARÁ NORTE", "Amapá" and "Acre" and locate "amapa". The target sits in the middle on purpose: a list that simply makes its first or last row current after loading would not pass by accident. I also leave LocateOptions untouched there, so finding "Amapá" from "amapa" depends on the default options ignoring case and accents.

No program code has to change, since these expectations follow from what the container already promises. The visibility check in the scroll test stays as it is, and the stricter row check replaces the lower bound without letting through anything that failed before. The summary at the top of the file names the behaviours covered, so it should mention Locate too.

@@ -1,6 +1,7 @@
 // The list control against the real server and the sample module: Delete removes the selected
 // records whatever row is current, title clicks sort by the pt_BR collator, the search ignores
-// accents and case, return mode hands over the row's object, locked and read-only lists change
+// accents and case, Locate compares as its options say and waits for rows still arriving, return
+// mode hands over the row's object, locked and read-only lists change
 // nothing, a record deleted meanwhile is reported, users show no password, and the stored layout
 // follows its version.
 #include <gtest/gtest.h>
@@ -333,10 +334,11 @@
     Seed(names);
     struct TCase {
         const char* Name;
+        int Row;   // where Go must land
         std::function<void(TKvContainer&)> Go;
     };
-    for (const auto& t : {TCase{"Locate", [](TKvContainer& C) { C.Locate("Nome", QString("Estado 137")); }},
-                          TCase{"Last", [](TKvContainer& C) { C.Last(); }}}) {
+    for (const auto& t : {TCase{"Locate", 37, [](TKvContainer& C) { C.Locate("Nome", QString("Estado 137")); }},
+                          TCase{"Last", 39, [](TKvContainer& C) { C.Last(); }}}) {
         SCOPED_TRACE(t.Name);
         TKvContainer c;
         c.DataClassName = "ClassesGeral.TEstado";
@@ -350,10 +352,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
         t.Go(c);
         int row = c.DBGrid()->currentIndex().row();
-        EXPECT_GE(row, 37);
+        EXPECT_EQ(row, t.Row);
         QRect shown = c.DBGrid()->visualRect(c.Model()->index(row, c.Model()->ColumnOf("Nome")));
         EXPECT_TRUE(c.DBGrid()->viewport()->rect().contains(shown)) << shown.y();
     }
+}
+
+// The names are stored so that the same text finds a different row under each set of options.
+TEST_F(KvGrid, LocateComparesTextsAsItsOptionsSay) {
+    auto keys = Seed({"PARÁ NORTE", "PARÁ", "para sul", "para"});
+    struct TCase {
+        const char* Name;
+        unsigned Options;
+        int Row;
+    };
+    for (const auto& t : {TCase{"CaseInsensitive", loCaseInsensitive, 1},
+                          TCase{"CaseInsensitive and PartialKey", loCaseInsensitive | loPartialKey, 0},
+                          TCase{"PartialKey", loPartialKey, 2},
+                          TCase{"no option", 0, 3}}) {
+        SCOPED_TRACE(t.Name);
+        auto c = Open();
+        c->LocateOptions = t.Options;
+        c->Locate("Nome", QString("para"));
+        EXPECT_EQ(c->GetIdValue().Value, keys[t.Row]);
+        EXPECT_TRUE(c->DBGrid()->selectionModel()->isRowSelected(t.Row));
+    }
+}
+
+// The row looked for is neither the first nor the last, so no default position passes for it.
+TEST_F(KvGrid, LocateWhileTheRowsArriveFindsTheRowOnceTheyAreIn) {
+    auto keys = Seed({"PARÁ NORTE", "Amapá", "Acre"});
+    TKvContainer c;
+    Configure(c);
+    c.SetAdapter(fAdapter.get());
+    c.SetActive(true);
+    ASSERT_TRUE(c.Model()->Loading());
+    c.Locate("Nome", QString("amapa"));   // the default options ignore case and accents
+    ASSERT_TRUE(WaitLoaded(c));
+    EXPECT_EQ(c.GetIdValue().Value, keys[1]);
+    EXPECT_TRUE(c.DBGrid()->selectionModel()->isRowSelected(1));
 }
 
 TEST_F(KvGrid, LockedOrReadOnlyListsChangeNothing) {
